The ledger tests pin what one period prints, but nothing checks that consecutive periods join up: that the balances closing one period are those opening the next, and that every movement falls in exactly one of the two. A period boundary off by one day could therefore slip through.

Please cover this for account 1201 in each branch, for the consolidated run and for cost centre 10, including boundaries on the days when something moves. The check at the data end should cover the charges balance as well as the value, and the run with equal dates should check its balances.

The rows at the top of the file describe a company whose ledger moves on a handful of days, and the stated period is 01/01/2024 to 30/06/2024. An opening balance is the sum of everything dated before the start, so its correctness depends on the start date and cannot be judged from a single start. What I want to pin is the relation between two periods: the closing balance of one is the opening balance of the next, and no movement is lost or counted twice at the boundary.

Two present checks come close without reaching this. The test that runs to 31/12/2030 collects the last value balance of each group, but its `valor` flag goes false at the `12|Encargos` line, so the charges balances that follow are ignored. The equal-dates run in `DateCheckEmptyQueryAndBadIntervals` only asserts that some section was printed. A one-day period with a wrong opening would pass it.

Take the 2030 run as an example. The loop ends with `saldos` holding `1.000,00`, `500,00` and `200,00`. If the charges of record 1 were summed wrongly, that list would be the same. With the charges included, the expected list has six entries, and the second one is `Encargos|Matriz|130,00`: the 100,00 that record 1 brings in plus its three charges of 10,00. Filial's 1201 closes its charges at 25,00, which is 20,00 brought in by record 3 plus its June charge of 5,00, and record 5 has no charges, so 1202 closes at 0,00.

That loop is also the natural thing to generalise. It already knows that `9|` starts a group and that the balance is the text after the last pipe. I replace it with a function, `Resumir`, that reads a body once and returns three lists: the opening of each block, the closing of each block, and the movements without their running balance. A block is either the value part under its heading or the charges part under `Encargos`.

Leaving the running balance out of the movements matters. It depends on the lines before it as well as on its own amount, and the ledger groups lines by type, so the same movement can carry a different balance in a split run than in the whole one. The sale of 30/06 is an example. In the whole run it is printed before the transfer out of 20/05, and the balance after it is 1.500,00. In a period starting on 21/05 the transfer is already in the opening, so the sale leaves 1.000,00. Comparing full lines would fail on a correct ledger, while comparing date, text, branch and amount does not.

For the same reason the movements are sorted before they are compared. Joining the lines of two runs puts the charges of the first part ahead of the sales of the second, which is not the order of the whole run. The order of the printed lines is a separate matter, and I do not want this check to restate it.

The comparison itself takes five assertions per cut. The first part must close on the hand-worked balances, and the second must open on the same ones. The first part must open like the whole run, the second must close like it, and the movements of both parts together must equal the movements of the whole. I keep the hand-worked figures instead of only comparing the two runs with each other, because two runs that drop the same record would still agree.

The cuts for Matriz are chosen where an off-by-one would show. Record 4 enters on 01/02, so cutting after 31/01 gives a value of 1.000,00 and cutting after 01/02 gives 1.300,00, with charges at 120,00 in both cases. The March charge is booked on 31/03, so the charges are 120,00 after 30/03 and 130,00 after 31/03. If the report treated the start day as already past, the cut before 31/03 would open at 130,00 instead of 120,00 and the charge would vanish from the movements.

The transfer on 20/05 tests both blocks at once. At the end of 19/05 Matriz holds 1.800,00 with 150,00 of charges. At the end of 20/05 the 500,00 and its 20,00 of charges are gone, which leaves 1.300,00 and 130,00. The cut after 29/06 keeps the same balances and places the last charge and the sale together on the first and only day of the second part.

The other views use the cut after the transfer day. Filial's 1201 then stands at 500,00 and 20,00. The consolidated run stands at 1.800,00 and 150,00, which is the sum of the two branches. Cost centre 10 should stand at Matriz's figures, since the rows allocate records 1, 2 and 4 to it and nothing else. That run asks for the related accounts, and `Resumir` passes over any line that is neither a heading, a charges title nor a ledger line.

I restrict these runs to account 1201 or centre 10 on purpose. Account 1202 has a single record and no movement after January, so a later period would hold only openings for it. Whether such a group is printed is a different question, probably answered yes, and I would rather not settle it inside a test about balances. For Filial I also avoid cutting before 20/05, because account 1201 has nothing there until that day.

The equal-dates check gets real figures from the same function. A period of just 30/06/2024 opens Matriz at 1.300,00 and 130,00 and closes it at 1.000,00 and 130,00, since a charge of 10,00 comes in and 10,00 goes out with the sale. Filial opens at 500,00 and 20,00 and closes at 500,00 and 25,00. The existing assertion that something was printed stays in front of it.

Setting both dates on every call would be repetitive, so the fixture gets a small `RodarPeriodo` that overwrites the two date parameters and hands over to `Rodar`. It takes the parameters by value, so one set can be reused for the whole run and both parts. The shared steps for a cut live in a fixture derived from `Razao`, which keeps the rows of `SetUp` and places the assertions next to the tests that need them.

I rename the 2030 test, because its name speaks of the value balance only and it now covers the charges too. The day-end balances go into the table at the top of the file, beside the records they are worked out from, so that a reader can check an expected figure without redoing the sums. `std::sort` needs `<algorithm>`, and nothing outside this test file has to change.

@@ -11,8 +11,13 @@
 //   R5     2     1202    2024-01-15   200.00   0.00  0      0    20
 // Charges (month's last day, value): R1 2023-12 10, 2024-01 10, 2024-06 10; R2 2024-04 20;
 // R4 2024-03 10; R3 2024-06 5. The period is 01/01/2024 to 30/06/2024.
+// Balances of 1201 at the end of a day (value, charges), for the periods cut in two:
+//   Matriz  31/01 1000 120   01/02 1300 120   30/03 1800 120   31/03 1800 130
+//           19/05 1800 150   20/05 1300 130   29/06 1300 130   30/06 1000 130
+//   Filial  20/05  500  20   29/06  500  20   30/06  500  25
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,6 +157,14 @@
         return report;
     }
 
+    // Rodar over the given period, whatever dates p holds.
+    std::unique_ptr<korm::TnrwReport> RodarPeriodo(vael::testing::Params p, const std::string& inicio,
+                                                   const std::string& fim) {
+        p["pDataInicial"] = inicio;
+        p["pDataFinal"] = fim;
+        return Rodar(p);
+    }
+
     // Rows inserted by SetUp and by individual tests live here and feed every report a test
     // prepares.
     vael::testing::FixtureDb db;
@@ -159,6 +172,39 @@
 
 // The page log as "section|fields" lines, the form every expected list below is written in.
 Lines Body(const korm::TnrwReport& r) { return vael::testing::Lines(r.PageLog(), {1, 8}); }
+
+// A ledger reduced to what must agree between periods. A block is the value part of a group, named
+// by the group's heading, or its charges part, named "Encargos".
+struct TResumo {
+    Lines aberturas;   // "block|branch|balance" of each block's "Saldo Anterior"
+    Lines fechos;      // the same of each block's last line
+    Lines movimentos;  // "block|date|text|branch|value" of the other lines, sorted
+};
+
+TResumo Resumir(const korm::TnrwReport& r) {
+    TResumo s;
+    std::string bloco;
+    for (const auto& l : Body(r)) {
+        if (l.rfind("9|", 0) == 0 || l.rfind("12|", 0) == 0) {
+            // A block without an opening line keeps its bare name here and so matches no balance.
+            bloco = l.substr(l.find('|') + 1);
+            s.aberturas.push_back(bloco);
+            s.fechos.push_back(bloco);
+        } else if (l.rfind("10|", 0) == 0) {
+            // The last three fields are branch, value and balance.
+            const auto saldo = l.rfind('|');
+            const auto valor = l.rfind('|', saldo - 1);
+            const auto filial = l.rfind('|', valor - 1);
+            s.fechos.back() = bloco + l.substr(filial, valor - filial) + l.substr(saldo);
+            if (l.find("|Saldo Anterior|") != std::string::npos)
+                s.aberturas.back() = s.fechos.back();
+            else
+                s.movimentos.push_back(bloco + l.substr(2, saldo - 2));
+        }
+    }
+    std::sort(s.movimentos.begin(), s.movimentos.end());
+    return s;
+}
 
 // Estab 1, account 1201 (and cost centre 10, whose allocations are the same records).
 Lines Matriz1201(const std::string& filial) {
@@ -279,31 +325,18 @@
     EXPECT_EQ(semRelacao, esperado);
 }
 
-// With the end in 2030 every write-off and transfer falls in range, so each group's last value
-// balance must equal its live records: Matriz 1201 holds only R1, Filial 1201 holds R3 and Filial
+// With the end in 2030 every write-off and transfer falls in range, so each group's last balances
+// must be those of its live records: Matriz 1201 holds only R1, Filial 1201 holds R3 and Filial
 // 1202 holds R5.
-TEST_F(Razao, AtTheDataEndTheValueBalanceIsTheValueOfTheLiveRecords) {
+TEST_F(Razao, AtTheDataEndTheBalancesAreThoseOfTheLiveRecords) {
     // The conference list's totals of the same company: Matriz 1201 R1 1.000,00; Filial 1201 R3
-    // 500,00 and 1202 R5 200,00. The ledger's last value balance of each group agrees.
-    auto report = Rodar({{"pImpRelCadaFilial", "1"}, {"pDataFinal", "31/12/2030"}});
-    Lines saldos;
-    std::string ultimo;
-    bool valor = true;
-    // A value block ends at its "12|Encargos" line, where its last balance is taken. Clearing it
-    // there leaves the heading check to add a balance only for a group that had no charges block.
-    for (const auto& l : Body(*report)) {
-        if (l.rfind("9|", 0) == 0) {
-            if (!ultimo.empty()) saldos.push_back(ultimo);
-            valor = true;
-        } else if (l == "12|Encargos") {
-            saldos.push_back(ultimo);
-            ultimo.clear();
-            valor = false;
-        } else if (valor && l.rfind("10|", 0) == 0) {
-            ultimo = l.substr(l.rfind('|') + 1);
-        }
-    }
-    EXPECT_EQ(saldos, (Lines{"1.000,00", "500,00", "200,00"}));
+    // 500,00 and 1202 R5 200,00. Charges: R1 100 + 3 x 10, R3 20 + 5, R5 none.
+    auto report = RodarPeriodo({{"pImpRelCadaFilial", "1"}}, "01/01/2024", "31/12/2030");
+    EXPECT_EQ(Resumir(*report).fechos,
+              (Lines{"1201 - 1.2.01  Maquinas|Matriz|1.000,00", "Encargos|Matriz|130,00",
+                     "1201 - 1.2.01  Maquinas|Filial|500,00", "Encargos|Filial|25,00",
+                     "1202 - 1.2.02  Veiculos e equipamentos de transporte pesado|Filial|200,00",
+                     "Encargos|Filial|0,00"}));
 }
 
 // Checks that a whole write-off in mid-month carries out only the charges booked by the report's
@@ -383,6 +416,13 @@
     // same day.
     auto ok = Rodar({{"pDataInicial", "30/06/2024"}});  // equal dates pass
     EXPECT_FALSE(ok->PageLog().sections.empty());
+    // A period of one day still opens on the day before's balances and holds that day's movements.
+    const TResumo dia =
+        Resumir(*RodarPeriodo({{"pImpRelCadaFilial", "1"}, {"pCodigo", "1201"}}, "30/06/2024", "30/06/2024"));
+    EXPECT_EQ(dia.aberturas, (Lines{"1201 - 1.2.01  Maquinas|Matriz|1.300,00", "Encargos|Matriz|130,00",
+                                    "1201 - 1.2.01  Maquinas|Filial|500,00", "Encargos|Filial|20,00"}));
+    EXPECT_EQ(dia.fechos, (Lines{"1201 - 1.2.01  Maquinas|Matriz|1.000,00", "Encargos|Matriz|130,00",
+                                 "1201 - 1.2.01  Maquinas|Filial|500,00", "Encargos|Filial|25,00"}));
     {
         // PrepareReport is called directly, without Rodar's defaults, so only the given dates
         // apply: a start after the end raises this message before any section is printed.
@@ -409,6 +449,62 @@
         EXPECT_THROW(Imprimir<TVaelORRazao>(*report), rtl::Exception);
         EXPECT_EQ(report->OnAfterSection, nullptr);
     }
+}
+
+// The period 01/01/2024 to 30/06/2024 run whole and cut in two consecutive parts.
+class RazaoEmDuasPartes : public Razao {
+protected:
+    // The first part ends on fim and the second starts on inicio, the day after; saldos are the
+    // balances between them. Running balances of single lines are not compared: lines are grouped
+    // by type, so a line's balance differs between the whole run and a part.
+    void Conferir(const vael::testing::Params& p, const char* fim, const char* inicio, const Lines& saldos) {
+        SCOPED_TRACE(fim);
+        const TResumo inteiro = Resumir(*RodarPeriodo(p, "01/01/2024", "30/06/2024"));
+        const TResumo antes = Resumir(*RodarPeriodo(p, "01/01/2024", fim));
+        const TResumo depois = Resumir(*RodarPeriodo(p, inicio, "30/06/2024"));
+        EXPECT_EQ(antes.aberturas, inteiro.aberturas);
+        EXPECT_EQ(antes.fechos, saldos);
+        EXPECT_EQ(depois.aberturas, saldos);
+        EXPECT_EQ(depois.fechos, inteiro.fechos);
+        // Each movement of the whole period is in one part, and in one only.
+        Lines partes = antes.movimentos;
+        partes.insert(partes.end(), depois.movimentos.begin(), depois.movimentos.end());
+        std::sort(partes.begin(), partes.end());
+        EXPECT_EQ(partes, inteiro.movimentos);
+    }
+};
+
+// Cuts just before and just after days with movements: an entry on 01/02, a charge on 31/03 and
+// the transfer out on 20/05; the last one leaves only 30/06 to the second part.
+TEST_F(RazaoEmDuasPartes, OpeningTakesUpTheClosingOnEitherSideOfAMovement) {
+    struct Corte {
+        const char* fim;
+        const char* inicio;
+        const char* valor;
+        const char* encargos;
+    };
+    for (const Corte& c : {Corte{"31/01/2024", "01/02/2024", "1.000,00", "120,00"},
+                           Corte{"01/02/2024", "02/02/2024", "1.300,00", "120,00"},
+                           Corte{"30/03/2024", "31/03/2024", "1.800,00", "120,00"},
+                           Corte{"31/03/2024", "01/04/2024", "1.800,00", "130,00"},
+                           Corte{"19/05/2024", "20/05/2024", "1.800,00", "150,00"},
+                           Corte{"20/05/2024", "21/05/2024", "1.300,00", "130,00"},
+                           Corte{"29/06/2024", "30/06/2024", "1.300,00", "130,00"}})
+        Conferir({{"pImpRelCadaFilial", "1"}, {"pCodigoEstab", "1"}, {"pCodigo", "1201"}}, c.fim, c.inicio,
+                 {std::string("1201 - 1.2.01  Maquinas|Matriz|") + c.valor,
+                  std::string("Encargos|Matriz|") + c.encargos});
+}
+
+// The same on the transfer's day for the branch that receives it, for both branches added
+// (1.300 + 500 and 130 + 20) and for cost centre 10, which holds Matriz's records.
+TEST_F(RazaoEmDuasPartes, OpeningTakesUpTheClosingInTheOtherLedgers) {
+    Conferir({{"pImpRelCadaFilial", "1"}, {"pCodigoEstab", "2"}, {"pCodigo", "1201"}}, "20/05/2024", "21/05/2024",
+             {"1201 - 1.2.01  Maquinas|Filial|500,00", "Encargos|Filial|20,00"});
+    Conferir({{"pImpRelCadaFilial", "0"}, {"pCodigo", "1201"}}, "20/05/2024", "21/05/2024",
+             {"1201 - 1.2.01  Maquinas||1.800,00", "Encargos||150,00"});
+    Conferir(
+        {{"pImpRelCadaFilial", "1"}, {"pCodigoEstab", "1"}, {"pTipo", "2"}, {"pRelacConta", "1"}, {"pCodigo", "10"}},
+        "20/05/2024", "21/05/2024", {"10 - 1.01  Producao|Matriz|1.300,00", "Encargos|Matriz|130,00"});
 }
 
 // Types 1 to 5, 7 and 8 each have their own text; 6 and any value outside them, negatives and 0
